The start date of a saved mortgage record is barely checked. The format stores it as unsigned 32-bit seconds since 1970, but the layout test skips its bytes, and the sample date lies well before January 2038. If dates were read back as signed numbers, or wrapped instead of clamped at the top of the range, the tests would probably still pass, and a user's file would reopen with the wrong date. Please pin down where the start date is stored, how dates around the signed and unsigned limits are written and read, and that the other fields are unaffected.

The sample record `kRecord` has a start date of 1267401600, which is below 2147483647, the largest signed 32-bit value. For that date a signed and an unsigned reading of the four stored bytes give the same number. A round trip of `kRecord` therefore says nothing about whether the field is treated as unsigned. The header of the format promises that it is: the file holds 0 to 2^32-1, and a date outside that range is clamped on writing.

The layout test has a similar gap. It checks `bytes[0]` for the frequency, `bytes[20]` for the term and then goes straight to `bytes[36]` for the title length. The start date lies between the term and the title length and has no check of its own there. Its offset follows from the fixed sizes: 4 for the frequency, 8 and 8 for the principal and the rate, 4 for the term and 8 for the payment add up to 32. The date's four bytes then end exactly where the title length begins.

Checking only that a date survives writing and reading is not enough, because a writer and a reader that share the same mistake would agree with each other. I want to compare the stored bytes with an expected number as well as the date that comes back. A small `GetUInt32` beside `PutInt32` does this with the same `memcpy`, and it relies on a little-endian machine in the same way. I could use `ByteReader` from the program instead, but then the check would depend on code that the record reader probably uses too, so an error there could hide itself.

The limits fit the table form that the term and frequency test already uses, with one row per date. Each row holds the date given to the writer and the number the file should hold. The rows are -1, 0, 2147483647, 2147483648, 4294967295 and 4294967296. The first and last lie just outside the range and should be stored as 0 and 4294967295. The middle pair sits on either side of the signed limit, which falls in January 2038.

Take 2147483648 as an example. The stored bytes should hold 2147483648, and the date read back should be the same positive number. A reader that took the field as signed would return -2147483648, and the new row would fail, while the sample date 1267401600 would still come back correctly. For 4294967296, clamping stores 4294967295, whereas plain truncation to 32 bits would store 0. At present the check just above the new tests expects a `startDate` of 0, which concerns the lower end of the range and cannot tell these two outcomes apart at the upper end.

Each row also compares the whole record that was read with the one that was written, after setting its `startDate` to the stored value. This shows that clamping the date leaves the title, the amounts and the flag alone. It costs one more comparison, and `MortgageRecord` already has the defaulted equality that makes it possible. The date is streamed into each failure message so that a failing row can be identified.

One case should not go through the writer's handling of dates at all. I overwrite the four bytes at offset 32 through `PutInt32` with -1, which sets all of them to 0xFF, and expect the record to read as `kRecord` with a start date of 4294967295. This pins the reading side separately, because the bytes come from the test itself. Any bit pattern is a valid date, so the record must be accepted here, unlike a damaged term or frequency.

The comment at the top of the file names the offsets that the tests patch, and offset 32 now belongs among them, so I extend that sentence. Nothing in the program has to change, since the expectations follow from what the format's header and the byte writer and reader declare about times. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the saved mortgage record byte by byte, then checks what reading refuses and what
  * writing repairs. The tests write a record, in places alter its bytes, and read it back; a
  * refused record comes back as an empty optional. The offsets patched, 0 for the frequency, 20 for
- * the term and 36 for the title length, hold because the fields before the title have fixed sizes.
+ * the term, 32 for the start date and 36 for the title length, hold because the fields before the
+ * title have fixed sizes.
  */
 #include "core/mortgage/MortgageFile.h"
 
@@ -20,6 +21,14 @@
 
 const MortgageRecord kRecord { kBiWeekly, 150000, 7.25, 25, 512.5, 1267401600, "Maison é", true };
 
+// The four bytes from at onwards as an unsigned number, read without the program's own reader.
+std::uint32_t GetUInt32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4); // little-endian machine
+    return value;
+}
+
 // Overwrites four bytes in place, so all four must already exist in the vector, from at onwards.
 void PutInt32(Bytes& bytes, std::size_t at, std::int32_t value)
 {
@@ -33,6 +42,8 @@
     ASSERT_EQ(bytes.size(), kMinMortgageRecordSize + 8);
     EXPECT_EQ(bytes[0], 6);
     EXPECT_EQ(bytes[20], 25);
+    // The start date follows the payment and ends where the title length begins.
+    EXPECT_EQ(GetUInt32(bytes, 32), 1267401600u);
     EXPECT_EQ(bytes[36], 8);
     // The title starts at 37 and é is its eighth character, so it lands at 37 + 7 = 44 as a single
     // byte. The closing flag follows at 45.
@@ -110,6 +121,39 @@
     EXPECT_EQ(read->startDate, 0);
 }
 
+// The start date is stored as 32 bits without a sign, so it passes the signed limit of January
+// 2038. A date outside 0 to 4294967295 is stored as the nearer end.
+TEST(MortgageFile, StartDateAtTheLimits)
+{
+    const std::tuple<std::int64_t, std::uint32_t> rows[] = {
+        { -1, 0u },
+        { 0, 0u },
+        { 2147483647, 2147483647u },
+        { 2147483648, 2147483648u },
+        { 4294967295, 4294967295u },
+        { 4294967296, 4294967295u },
+    };
+    for (const auto& [date, stored] : rows) {
+        MortgageRecord record = kRecord;
+        record.startDate = date;
+        const Bytes bytes = WriteMortgageRecord(record);
+        EXPECT_EQ(GetUInt32(bytes, 32), stored) << date;
+        // What comes back is the stored date, with the other fields untouched.
+        record.startDate = stored;
+        EXPECT_EQ(ReadMortgageRecord(bytes), record) << date;
+    }
+}
+
+TEST(MortgageFile, StartDateReadsWithoutASign)
+{
+    Bytes bytes = WriteMortgageRecord(kRecord);
+    // All four bytes become 0xFF, the largest date the file can hold.
+    PutInt32(bytes, 32, -1);
+    MortgageRecord expected = kRecord;
+    expected.startDate = 4294967295;
+    EXPECT_EQ(ReadMortgageRecord(bytes), expected);
+}
+
 // The term a mortgage or loan file may hold: 1 to 30 years, both ends included; and the
 // three frequency codes 5, 6 and 7 only.
 TEST(MortgageFile, TermAndFrequencyAtTheLimits)
